The glow that surrounds a channelling hunter boss has one fixed size and position, so it only suits the smaller of the two bosses that channel. On the stone golem it sits too low and stops short of the head. The glow should surround the golem as it does the mother thorn, whose own glow must stay as it is, so that a channel is clear on both.

ChannelBar builds two things that depend on different measures of the boss. The bar hangs above the head, so it takes its own height: 3.2 for the mother thorn and 4.6 for the stone golem. The glow is meant to lie round the body, yet it is created with a literal size of 340 by 340 pixels and a literal centre at y = 1.4. No body height reaches the function, so both bosses get the same glow, although the Common calls right after it pass 2.6 for one and 3.6 for the other.

The numbers show which boss the literals suit. At 100 pixels to the unit the glow is 3.4 units wide, so it spans from -0.3 to 3.1. That encloses a body 2.6 high, with 0.3 to spare below the feet and 0.5 above the head. The golem's body is 3.6 high, so the same glow ends 0.5 below the top of its head, and its centre at 1.4 lies below the body's middle at 1.8.

I pass the body height to ChannelBar as a second measure and scale both the glow's size and its centre by that height divided by 2.6. For the mother thorn the factor is exactly 1, so the size stays 340 by 340 and the centre stays at 1.4. For the golem the factor is about 1.385. The glow becomes about 4.71 units wide, centred near 1.94, and spans from roughly -0.42 to 4.29. It then encloses the whole body and still ends below the bar's position at 4.6. Scaling both axes alike keeps the glow's proportions.

Deriving the glow from the existing height argument would need no change at the calls, but that argument is where the bar hangs, not how tall the figure is. The ratio of the two differs between the bosses: 3.2 to 2.6 against 4.6 to 3.6. Raising the bar for readability would then also inflate the glow. Building the glow inside Common would give it the right height, but Common would then have to find the bar's control, and it would depend on ChannelBar having run first. An explicit argument avoids both problems, at the price of writing the body height twice in each of the two builders. The two copies stand on neighbouring lines, so a mismatch is easy to spot.

The glow stays a child of the root with sorting order 1, starts inactive and is still stored in particleChanels, so switching it on and off works as before. The comment above the mother thorn's registration says that the body height goes to Common, and it has to mention ChannelBar as well. A test should build both templates and read the ChannelGlow child. For BossHunter21 it should find a size of 3.4 and a centre at 1.4, and for BossHunter22 about 4.71 and 1.94, compared with a small tolerance. It should also check that the glow is inactive after building.

@@ -60,8 +60,10 @@
 }
 
 // The channel bar over the boss's head: a dark track, the gold fill (its width
-// shows the bar) and the glow round the boss while a channel runs.
-BossChannelsControl* ChannelBar(GameObject& root, float height) {
+// shows the bar) and the glow round the boss while a channel runs. `height` is
+// where the bar hangs; `bodyHeight` is the boss's own height, which the glow
+// is fitted to.
+BossChannelsControl* ChannelBar(GameObject& root, float height, float bodyHeight) {
     // The control sits on the root while the visible bar is a child. Hiding the bar between
     // channels thus leaves the control itself active.
     auto* bar = root.AddComponent<BossChannelsControl>();
@@ -86,7 +88,13 @@
     bar->progressStart = rect->size.x;
     // The glow hangs on the root, not on the bar's holder, so showing the bar does not show the
     // glow; the two are switched separately.
-    GameObject* glow = Sprite(root, "ChannelGlow", "channel_glow", {340, 340}, {0, 1.4f, 0}, 1)->gameObject();
+    // Its size and centre are chosen for a body 2.6 high and grow with the boss: a body 3.6 high
+    // gets a glow about 4.7 wide, centred near 1.94, so it still reaches past the feet and the head.
+    constexpr float kFittedBodyHeight = 2.6f;
+    const float fit = bodyHeight / kFittedBodyHeight;
+    const Vector2 glowSize = Vector2{340, 340} * fit;
+    const Vector3 glowCentre{0, 1.4f * fit, 0};
+    GameObject* glow = Sprite(root, "ChannelGlow", "channel_glow", glowSize, glowCentre, 1)->gameObject();
     glow->SetActive(false);
     bar->particleChanels = glow;
     return bar;
@@ -153,12 +161,12 @@
 }
 
 void RegisterHunterTemplates() {
-    // This hunter and the stone golem get a channel bar, the other two do not. The bar's height is
-    // passed apart from the body height given to Common, 3.2 against 2.6 here, which keeps it
-    // above the figure.
+    // This hunter and the stone golem get a channel bar, the other two do not. ChannelBar takes the
+    // bar's height and then the body height, 3.2 and 2.6 here. The first keeps the bar above the
+    // figure, the second fits the glow round it and is the same height that Common gets.
     Register(21, "hunter_mother_thorn", 2.1f, [](GameObject& root) -> enemies::Enemy* {
         auto* e = root.AddComponent<BossMotherThornHunter>();
-        e->bossChannelsControl = ChannelBar(root, 3.2f);
+        e->bossChannelsControl = ChannelBar(root, 3.2f, 2.6f);
         Common(*e, root, 2.6f);
         e->thornBulletPrefab = enemies::templates::kThornBullet;
         e->thornEnemyPrefab = battle::templates::EnemyTemplate(2);
@@ -175,7 +183,7 @@
     });
     Register(22, "hunter_stone_golem", 2.2f, [](GameObject& root) -> enemies::Enemy* {
         auto* e = root.AddComponent<BossStoneGolemHunter>();
-        e->bossChannelsControl = ChannelBar(root, 4.6f);
+        e->bossChannelsControl = ChannelBar(root, 4.6f, 3.6f);
         Common(*e, root, 3.6f);
         e->bulletPrefab = enemies::templates::kGolemStone;
         // Built by hand because Sprite looks in the hunters' effect folder, while this art belongs
